The log hook has two entry points, but the tests check mivolog_report far less closely than mivolog_write. A report's prefix, level, module and line number go unchecked, as does the cut of an overlong report. No test shows that the channel thresholds and the report threshold leave each other alone. For the report callback, a refused second registration is checked by return value only. Please cover these cases for reports, including errno and the first callback staying in place, so that a regression in the reporting path is noticed.

The log hook can be entered through mivolog_write, which takes a channel, and through mivolog_report, which the base library uses for its own reports of misuse. Both deliver a finished line with a prefix, and each has its own threshold and callback. The tests treat the two unequally. In CallbacksAreSetOnce, the second mivolog_set_report_callback call is compared with 17 and nothing more, and the line that shows "first callback stays" goes to channel 1. A report callback that returned 17 but was replaced anyway would pass.

The same imbalance shows in the long message test. It takes one overlong line, expects a text of 10243 characters and expects "aaa..." from offset 10237. That line is written with mivolog_write, so the result says nothing direct about reports. The two functions probably share their formatting code, but a test should not depend on that. If someone later gives mivolog_report a path of its own, its limit could drift without any failure here.

For the prefix I add a separate test next to the one for channel lines. It sets the report threshold to warn and reports at exactly that level, so the line passes whatever the threshold was before. With module "lock", line 31 and the arguments 7 and "text", the whole line has to match kPrefix followed by the warn text, a thread field, "[lock:31]: " and "message 7 text". The captured level must be 2, the module "lock" and the line 31. Checking message() as well pins down prefix_length, because message() takes the text from that position onwards.

The thread field needs some care. I send this report from the test's own thread, and that thread may or may not have a name. The pattern therefore accepts any non-empty name followed by a colon and a numeric id. I could start a fresh thread to get a fixed text, but thread naming is not what this test is about, and a join would only add noise. The pattern still requires the field to be there, between the level and the module.

Independence of the thresholds needs both directions, and the order of the calls matters. First the report threshold is set to notice, and then channels 0 and 1 are set to error. If the setters shared a value, the later error would win and the notice report would be lost. With separate thresholds the report "kept" arrives. Then the channels go to notice and the report threshold goes to error afterwards, and one notice line on each channel must still arrive. Setting the value under test first is what makes a leak visible. The fixture's TearDown puts the thresholds back to debug, so these values do not reach later tests.

In CallbacksAreSetOnce I set errno to 0 just before the refused report registration, so that a 17 found afterwards must come from that call and not from an earlier refusal. After the existing channel 1 check, a report is sent and looked up with has_report. Today, a callback that was wrongly replaced by Other::Callback would go unnoticed, since that function only returns 0. With the new check the report would be missing from the capture and the test would fail. The channel 1 check keeps its expected count of one line, because the report is sent after it.

For the cut, I append a report of the same 20000 characters to the existing long message test instead of turning the test into a loop. The present checks stay exactly as they are, and the report is read through lines_of with kReportChannel, so the earlier channel 1 line does not interfere. The report must also be 10243 characters long and end in "aaa...". At present the same 20000 characters are checked on channel 1 alone. I use a new vector for the report because text refers into the first one, and reassigning that vector would leave a dangling reference.

I considered a helper that sends the same text through either entry point, with many tests looping over it. That would hide which function a failing check belongs to, and it would draw in behaviour such as the clamping of out-of-range levels, which I would first have to confirm for reports. The additions use just the public functions and the capture object, so no header has to change. All the expected values follow from the documented line format, the 10240 limit and the store-once rule.

@@ -82,6 +82,23 @@
   EXPECT_EQ(1u, lines[0].level);
   EXPECT_EQ("module", lines[0].module);
   EXPECT_EQ(212u, lines[0].line);
+}
+
+TEST_F(MivoLogTest, ReportCarriesThePrefixAndTheMessage) {
+  mivolog_set_report_level(MIVOLOG_WARN);
+  // Sent from the test's own thread, so the pattern accepts any thread name.
+  mivolog_report(MIVOLOG_WARN, "lock", 31, "message %d %s", 7, "text");
+  std::vector<LogLine> lines = capture_.lines_of(mivo_testing::kReportChannel);
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_TRUE(Matches(
+      lines[0].text,
+      std::string("^") + kPrefix +
+          R"(\[warn  \]\[[^]]+:[0-9]+\]\[lock:31\]: message 7 text$)"))
+      << lines[0].text;
+  EXPECT_EQ("message 7 text", lines[0].message());
+  EXPECT_EQ(2u, lines[0].level);
+  EXPECT_EQ("lock", lines[0].module);
+  EXPECT_EQ(31u, lines[0].line);
 }
 
 TEST_F(MivoLogTest, NamedThreadShowsItsNameAndId) {
@@ -196,6 +213,24 @@
   EXPECT_EQ("thread[5] started", lines[0].message());
 }
 
+TEST_F(MivoLogTest, ChannelAndReportThresholdsAreIndependent) {
+  // The threshold under test is set first each time, so that a value shared with the other setter
+  // would be overwritten by error and the line lost.
+  mivolog_set_report_level(MIVOLOG_NOTICE);
+  mivolog_set_level(0, MIVOLOG_ERROR);
+  mivolog_set_level(1, MIVOLOG_ERROR);
+  mivolog_report(MIVOLOG_NOTICE, "event", 1, "kept");
+  EXPECT_TRUE(capture_.has_report("event", "kept"));
+
+  mivolog_set_level(0, MIVOLOG_NOTICE);
+  mivolog_set_level(1, MIVOLOG_NOTICE);
+  mivolog_set_report_level(MIVOLOG_ERROR);
+  mivolog_write(0, MIVOLOG_NOTICE, "m", 1, "kept");
+  mivolog_write(1, MIVOLOG_NOTICE, "m", 1, "kept");
+  EXPECT_EQ(1u, capture_.lines_of(0).size());
+  EXPECT_EQ(1u, capture_.lines_of(1).size());
+}
+
 TEST_F(MivoLogTest, CallbacksAreSetOnce) {
   struct Other {
     static int Callback(unsigned, const char*, unsigned, const char*, int) {
@@ -212,10 +247,14 @@
   // A result of 0 does not prove registration: channel 2 takes no text callback, yet the call
   // reports success.
   EXPECT_EQ(0, mivolog_set_callback(2, &Other::Callback));  // not stored
+  errno = 0;
   EXPECT_EQ(17, mivolog_set_report_callback(&Other::Callback));
+  EXPECT_EQ(17, errno);
 
   mivolog_write(1, MIVOLOG_ERROR, "m", 1, "first callback stays");
   ASSERT_EQ(1u, capture_.lines().size());
+  mivolog_report(MIVOLOG_ERROR, "event", 1, "first report callback stays");
+  EXPECT_TRUE(capture_.has_report("event", "first report callback stays"));
 
   // Static because the library keeps the pointer after the test has returned; only the address
   // matters, not the value.
@@ -282,6 +321,14 @@
   // therefore shows the last three kept characters and the dots.
   ASSERT_EQ(10243u, text.size());
   EXPECT_EQ("aaa...", text.substr(10237));
+
+  // A report has the same limit.
+  mivolog_report(MIVOLOG_ERROR, "m", 1, "%s", message.c_str());
+  const std::vector<LogLine> reports =
+      capture_.lines_of(mivo_testing::kReportChannel);
+  ASSERT_EQ(1u, reports.size());
+  ASSERT_EQ(10243u, reports[0].text.size());
+  EXPECT_EQ("aaa...", reports[0].text.substr(10237));
 }
 
 TEST_F(MivoLogTest, MessageThatFitsIsNotCut) {
